The BookUnderAName tests are meant to hold for every way a book file gets written under a name, but they leave gaps. Restores are missing from the shared cases. The copy helper always allows replacement, so nothing there checks that an existing file and its log survive a refused write. No case covers a copy or compaction of a book whose latest changes are still in its own log. Dropped execute bits are checked for a restore only. Please cover these situations, because each is a way to lose or corrupt someone's bookkeeping unnoticed.

The BookUnderAName tests describe the ways of writing a book as the enum Road, which has CopyTo, CopyDatabase, Compact and PutInPlace. The function writeUnderTheName turns a Road into the engine call, and writeError wraps it to return the error number, or 0 when nothing is thrown. RestoreDatabase also ends in PutBookInPlace, according to its declaration, yet it has no Road. The shared cases therefore say nothing about it.

The second gap is in the helper itself. CopyTo, CopyDatabase and PutBookInPlace are all called there with a literal true for replacement. A caller of writeError cannot ask what happens when replacement is not allowed, although the engine promises err::AlreadyExists in that case. The compaction takes no such argument and must always refuse an existing target.

The third gap concerns the source. The rows of the existing table vary the road, what is left beside the target, and whether the target file is there. None of these columns says anything about the source, and the set-up probably starts from a book that was closed normally, so that its file alone holds everything. A copy that read only the file and ignored the source's own log would then pass.

The fourth gap is in the permission test. Its comment says that a written file never takes execute bits, but the only row with such bits in the source mode is the restore of a 0755 copy. The same test also has its own enum Way and its own switch, which repeat most of what writeUnderTheName does.

I add Restore to Road and give both helpers a replace parameter that defaults to true. With the default, the existing calls keep their meaning: writeUnderTheName(c.road, source, target) still replaces. The compaction ignores the parameter because CompactDatabase has nothing to pass it to, and the comment on the helper says so. The alternative would be a second helper for refusals, but that would repeat the switch and would have to be kept in step whenever a road is added.

The restore then needs only three new rows in the existing table. Two of them have a log from before the compaction beside the target, once with the target file present and once without it. That is the worst leftover, because its pages belong to a file with another layout. The third has only a journal beside the name. The checks after the write are the ones the other roads already face, so the restore is held to the same standard without new assertions.

For the refusals I write a test that loops over all five roads with replace set to false. The target has a committed change in its log. Take CopyTo as the example: under the present helper the call is CopyTo(target, true), so an existing closed target is replaced and writeError gives 0. With false passed through, writeError must give err::AlreadyExists, which is 3204.

The error number alone is not enough there. A road could set the log aside, notice the existing file and throw without putting the log back, and the number would still be right. So the test compares the bytes of the book and of its log with what they were before, and checks that the book, the log and the index are the only files named after the target. PutInPlace makes its input file with the suffix .tehty in the helper, so the test removes that file before it looks for leftovers, as the test with an open connection already does.

For a source with its own log I write a separate test instead of adding another column to the large table. A column would touch every existing row for the sake of a few new combinations. The new test uses CopyTo and CopyDatabase with and without a target file, and Compact without one. PutInPlace stays out because PutBookInPlace takes a complete book file and does not read a log beside it. Restore also stays out, since the Restore tests probably cover a copy that carries its own log.

This test puts a log on both sides, which makes it sharper. The source's log changes voucher 3 to WAL-MUUTOS and adds the account Lokissa, while the target's log changes voucher 2 to OLD-WAL. A correct write gives one row with WAL-MUUTOS, one Lokissa and no OLD-WAL. Reading only the source file would give 0 for the first two, and a surviving target log would show up as OLD-WAL or as damage.

The expected contents have to be taken before the write. CopyTo opens the source and closes it again, and the last close checkpoints the log into the book. I therefore read the source with contentsWithLog first, which works on a scratch copy and leaves the source alone. Afterwards I read the source the same way and expect equal contents. I do not compare the source's bytes here, because for a copy or a compaction the engine does not promise that they stay.

In the permission test, Way can go, since Road now has a counterpart for each of its values: Copy is CopyDatabase, CopyOfTheOpenBook is CopyTo, and the other two keep their names. One call to writeUnderTheName replaces the switch. The open-book row used to call CopyTo without the replacement flag and now passes true. Its targetMode is 0, so no file has the name and the result is the same. All the existing rows stay, with their modes unchanged.

Three new rows then cover execute bits for the other roads. A source with mode 0755 must give 0644 through CopyDatabase and through CopyTo, and a source with mode 0700 must give 0600 through Compact. The 0700 row also shows that dropping the execute bit does not widen anything for the group or others. The check that the source keeps its own mode applies to these rows too.

Finally, Restore joins the loop over roads while a connection holds the target open. The expected result is the same as for the copies: err::FileInUse, with the log and its index still there and the log's bytes unchanged. Compact stays out of that loop, because the target exists and a compaction would refuse it for that reason alone. I leave a missing target folder out of this work, because the declarations state the error for PutBookInPlace but not plainly for the compaction.

@@ -250,19 +250,20 @@
     EXPECT_EQ(dbtest::count(target, "SELECT COUNT(*) FROM tl WHERE tlNimi = 'Auki'"), 0);
 }
 
-enum class Road { CopyTo, CopyDatabase, Compact, PutInPlace };
-
-// Writes the book at source under target's name by a road.
-void writeUnderTheName(Road road, const QString& source, const QString& target) {
+enum class Road { CopyTo, CopyDatabase, Compact, PutInPlace, Restore };
+
+// Writes the book at source under target's name by a road, over a file that has the name only when
+// replace is set; a compaction never replaces one.
+void writeUnderTheName(Road road, const QString& source, const QString& target, bool replace = true) {
     switch (road) {
     case Road::CopyTo: {
         db::Database book = db::Engine::OpenDatabase(source);
-        book.CopyTo(target, true);
+        book.CopyTo(target, replace);
         book.Close();
         break;
     }
     case Road::CopyDatabase:
-        db::Engine::CopyDatabase(source, target, true);
+        db::Engine::CopyDatabase(source, target, replace);
         break;
     case Road::Compact:
         db::Engine::CompactDatabase(source, target);
@@ -272,15 +273,18 @@
         // copy in its place.
         const QString made = target + QStringLiteral(".tehty");
         ASSERT_TRUE(QFile::copy(source, made));
-        db::Engine::PutBookInPlace(made, target, true);
+        db::Engine::PutBookInPlace(made, target, replace);
         break;
     }
-    }
-}
-
-int writeError(Road road, const QString& source, const QString& target) {
+    case Road::Restore:
+        db::Engine::RestoreDatabase(source, target, replace);
+        break;
+    }
+}
+
+int writeError(Road road, const QString& source, const QString& target, bool replace = true) {
     try {
-        writeUnderTheName(road, source, target);
+        writeUnderTheName(road, source, target, replace);
     } catch (const db::DbError& e) {
         return e.number();
     }
@@ -317,6 +321,11 @@
         {"a book renamed onto a copy with a log left beside it", Road::PutInPlace, Left::Log, true},
         {"a book renamed under a name with a log from before the compaction", Road::PutInPlace,
          Left::LogFromBeforeACompaction, false},
+        {"a restore over a copy with a log from before the compaction", Road::Restore,
+         Left::LogFromBeforeACompaction, true},
+        {"a restore under a name with a log from before the compaction", Road::Restore,
+         Left::LogFromBeforeACompaction, false},
+        {"a restore under a name with only a journal", Road::Restore, Left::Journal, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -368,7 +377,78 @@
     }
 }
 
-// A connection that has the target open reads its file and log: no copy replaces them under it.
+// The changes a crash left in a book's log are the book's as much as those in its file: a copy and
+// a compaction take them along, while a log beside the name they write still gives nothing.
+TEST(BookUnderAName, ABookWithItsLogIsWrittenWithTheChangesOfItsLog) {
+    const struct {
+        const char* name;
+        Road road;
+        bool fileThere;
+    } cases[] = {
+        {"a copy of the open book over a copy with a log", Road::CopyTo, true},
+        {"a copy of the open book under a name with only a log", Road::CopyTo, false},
+        {"a copy over a copy with a log", Road::CopyDatabase, true},
+        {"a copy under a name with only a log", Road::CopyDatabase, false},
+        {"a compaction into a name with only a log", Road::Compact, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString source = makeBook(QStringLiteral("lokikirja-%1.mdb").arg(n));
+        {
+            db::Database book = db::Engine::OpenDatabase(source);
+            dbtest::addVouchers(book, 30);
+            book.Close();
+        }
+        const QString target = tempPath(QStringLiteral("lokikopio-%1.mdb").arg(n));
+        ASSERT_TRUE(QFile::copy(source, target));
+        CrashDuring(target, Crash::Log, "UPDATE [to] SET toSelite = 'OLD-WAL' WHERE toNumero = 2");
+        if (!c.fileThere) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        ASSERT_EQ(sideFiles(target), kLogAndIndex);
+        CrashDuring(source, Crash::Log,
+                    "UPDATE [to] SET toSelite = 'WAL-MUUTOS' WHERE toNumero = 3; "
+                    "INSERT INTO tl (tlNumero, tlNimi) VALUES (5100, 'Lokissa')");
+        ASSERT_EQ(sideFiles(source), kLogAndIndex);
+        const QString expected = contentsWithLog(source);
+
+        writeUnderTheName(c.road, source, target);
+
+        EXPECT_EQ(filesNamedAfter(target), QStringList{QFileInfo(target).fileName()});
+        EXPECT_EQ(workFiles(target), QStringList{});
+        EXPECT_TRUE(db::Engine::CheckIntegrity(target));
+        EXPECT_EQ(dbtest::dump(target), expected);
+        EXPECT_EQ(dbtest::count(target, "SELECT COUNT(*) FROM [to] WHERE toSelite = 'WAL-MUUTOS'"), 1);
+        EXPECT_EQ(dbtest::count(target, "SELECT COUNT(*) FROM tl WHERE tlNimi = 'Lokissa'"), 1);
+        EXPECT_EQ(dbtest::count(target, "SELECT COUNT(*) FROM [to] WHERE toSelite = 'OLD-WAL'"), 0);
+        // The book written from still reads the same, wherever its log's changes now lie.
+        EXPECT_EQ(contentsWithLog(source), expected);
+    }
+}
+
+// A file that may not be replaced keeps its name and its log, whichever road is refused.
+TEST(BookUnderAName, AnExistingFileAndItsLogStayWhenItMayNotBeReplaced) {
+    const QString source = makeBook(QStringLiteral("kirja.mdb"));
+    const QString target = makeBook(QStringLiteral("kopio.mdb"));
+    CrashDuring(target, Crash::Log, "INSERT INTO tl (tlNumero, tlNimi) VALUES (5100, 'Vanha')");
+    const QByteArray book = readFile(target);
+    const QByteArray log = readFile(target + "-wal");
+    for (const Road road :
+         {Road::CopyTo, Road::CopyDatabase, Road::Compact, Road::PutInPlace, Road::Restore}) {
+        SCOPED_TRACE(int(road));
+        EXPECT_EQ(writeError(road, source, target, false), db::err::AlreadyExists);
+        QFile::remove(target + QStringLiteral(".tehty"));
+        EXPECT_EQ(workFiles(target), QStringList{});
+        EXPECT_EQ(readFile(target), book);
+        EXPECT_EQ(readFile(target + "-wal"), log);
+        EXPECT_EQ(filesNamedAfter(target), (QStringList{"kopio.mdb", "kopio.mdb-shm", "kopio.mdb-wal"}));
+    }
+}
+
+// A connection that has the target open reads its file and log: no copy or restore replaces them
+// under it.
 TEST(BookUnderAName, ATargetThatAConnectionHasOpenIsNotReplacedByACopy) {
     const QString source = makeBook(QStringLiteral("kirja.mdb"));
     const QString target = makeBook(QStringLiteral("kopio.mdb"));
@@ -377,7 +457,7 @@
         db::Database holder = db::Engine::OpenDatabase(target);
         holder.Execute("INSERT INTO tl (tlNumero, tlNimi) VALUES (5100, 'Auki')");
         const QByteArray log = readFile(target + "-wal");
-        for (const Road road : {Road::CopyTo, Road::CopyDatabase, Road::PutInPlace}) {
+        for (const Road road : {Road::CopyTo, Road::CopyDatabase, Road::PutInPlace, Road::Restore}) {
             SCOPED_TRACE(int(road));
             EXPECT_EQ(writeError(road, source, target), db::err::FileInUse);
             EXPECT_EQ(sideFiles(target), kLogAndIndex);
@@ -402,20 +482,22 @@
 // the read and write permission bits of the file it stands for, and never the execute bits that a
 // copy on a stick's file system may carry.
 TEST(BookUnderAName, ACopyTakesTheReadAndWriteBitsOfTheFileItStandsFor) {
-    enum class Way { Copy, CopyOfTheOpenBook, Compact, Restore };
     const struct {
         const char* name;
-        Way way;
+        Road road;
         int sourceMode;
         int targetMode; // of a file already under the name; 0 for none
         int expected;
     } cases[] = {
-        {"a copy of a private book", Way::Copy, 0600, 0, 0600},
-        {"a copy of a private book over a copy readable by all", Way::Copy, 0600, 0644, 0600},
-        {"a copy of the open book readable by its group", Way::CopyOfTheOpenBook, 0640, 0, 0640},
-        {"a compaction of a private book", Way::Compact, 0600, 0, 0600},
-        {"a restore of a private copy over a book readable by all", Way::Restore, 0600, 0644, 0600},
-        {"a restore of a copy with execute bits", Way::Restore, 0755, 0, 0644},
+        {"a copy of a private book", Road::CopyDatabase, 0600, 0, 0600},
+        {"a copy of a private book over a copy readable by all", Road::CopyDatabase, 0600, 0644, 0600},
+        {"a copy of a book with execute bits", Road::CopyDatabase, 0755, 0, 0644},
+        {"a copy of the open book readable by its group", Road::CopyTo, 0640, 0, 0640},
+        {"a copy of the open book with execute bits", Road::CopyTo, 0755, 0, 0644},
+        {"a compaction of a private book", Road::Compact, 0600, 0, 0600},
+        {"a compaction of a private book with execute bits", Road::Compact, 0700, 0, 0600},
+        {"a restore of a private copy over a book readable by all", Road::Restore, 0600, 0644, 0600},
+        {"a restore of a copy with execute bits", Road::Restore, 0755, 0, 0644},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -428,23 +510,7 @@
             ASSERT_TRUE(QFile::copy(source, target));
             setMode(target, c.targetMode);
         }
-        switch (c.way) {
-        case Way::Copy:
-            db::Engine::CopyDatabase(source, target, true);
-            break;
-        case Way::CopyOfTheOpenBook: {
-            db::Database book = db::Engine::OpenDatabase(source);
-            book.CopyTo(target);
-            book.Close();
-            break;
-        }
-        case Way::Compact:
-            db::Engine::CompactDatabase(source, target);
-            break;
-        case Way::Restore:
-            db::Engine::RestoreDatabase(source, target, true);
-            break;
-        }
+        writeUnderTheName(c.road, source, target);
         EXPECT_EQ(modeOf(target), c.expected);
         EXPECT_EQ(modeOf(source), c.sourceMode);
     }
